When an export fails after it has begun to change a regular file, the message can claim that old contents follow when none do, and it describes a complete set of cards as a fragment. Tell these outcomes apart, so users know what they can salvage.

The message for an `ESaveIncomplete` currently has two forms. If `holds()` is `NewList`, it says the file holds the new cards. Any other value gets one sentence about the first `newBytes()` bytes, followed by what the old file held past them. `Holds` has two further values, though, and they mean different things. `NewListThenOldTail` means that all the new data is there with old bytes behind it. `NewBytesThenOld` means that only a beginning was written, and old bytes follow only if the old file was longer.

Two examples show the problem. With `NewBytesThenOld`, 1200 new bytes and an old size of 800, the present text says old contents follow, although the old file ended before byte 1200. The new text says the file holds only the first 1200 bytes of the new cards. With `NewListThenOldTail` and 1800 new bytes, the present text speaks of the first 1800 bytes, which sounds as if cards were missing. The new text says it holds all 1800 bytes, then the old file's remainder, so cutting the file at that length recovers the export.

The exception already carries everything needed, so I extend the existing conditional instead of calling stat on the output again, which could describe a file that something else has changed since. I check `NewListThenOldTail` by its value alone, because that value already states that a tail exists. I compare `oldBytes()` with `newBytes()` only for the remaining value. The comparison is strict: with 900 bytes on both sides nothing of the old file is left. It relies on the storage layer passing the old size whenever it reports `NewBytesThenOld`. The constructor's contract suggests it does, but that still has to be checked.

The `NewList` text, the text for a partial write into a longer file and the return value of 1 all stay as they are. The opening comment should mention what the message tells. A test should pin down one case per outcome, plus equal sizes. Provoking these failures probably needs a fault injected below `runExport`, since it takes only the request and the error stream.

@@ -3,7 +3,8 @@
  * device or pipe, or over a regular file. The whole text is built in memory before the output is
  * touched, so a book that cannot be read leaves the output as it was. A failure is reported on
  * `errors` and ends the run with status 1, and a book with too many contacts gives 1 even after a
- * full write.
+ * full write. Where a regular file had already begun to change, the message tells how much of the
+ * new cards it holds and whether anything of the old file follows them.
  */
 #include "export.h"
 
@@ -89,8 +90,17 @@
                    << (e.holds() == ESaveIncomplete::Holds::NewList
                            ? say("it holds the new cards, but they may not be on the disk yet",
                                  "obsahuje nové karty, ale ty ještě nemusí být na disku")
-                           : say("it holds the first %1 bytes of the new cards, then what the old file held past them",
+                       : e.holds() == ESaveIncomplete::Holds::NewListThenOldTail
+                           ? say("it holds all %1 bytes of the new cards, then what the old file held past them",
+                                 "obsahuje všech %1 bajtů nových karet a za nimi to, co tam měl starý soubor",
+                                 {std::to_string(e.newBytes())})
+                       // Only a beginning was written: old bytes follow it where the old file was longer.
+                       : e.oldBytes() > e.newBytes()
+                           ? say("it holds the first %1 bytes of the new cards, then what the old file held past them",
                                  "obsahuje prvních %1 bajtů nových karet a za nimi to, co tam měl starý soubor",
+                                 {std::to_string(e.newBytes())})
+                           : say("it holds only the first %1 bytes of the new cards",
+                                 "obsahuje jen prvních %1 bajtů nových karet",
                                  {std::to_string(e.newBytes())}))
                    << '\n';
             return 1;
